When a transfer cheque is deleted from the bill list, the deposit slip made with it goes too. If that slip is what bars the deletion, the refusal carries only the cheque's text, so the operator looks for the fault in the wrong bill. The refusal should also give the slip's number. A slip that is reviewed, made by another operator or in a closed month should be refused before anything is removed, in the same words as a listed bill, even if a later bill in the selection has a fault too. Refusals about the listed bills themselves keep their wording.

DeleteListedBills works in two passes. The first pass reads each listed bill and checks its reviewer, its maker and its month, and the second pass removes the bills. The deposit slip that belongs to a transfer cheque appears only in the second pass, where FindDepositSlipOfCheque runs on a copy of the cheque. At that point the slip goes straight to removeBill, without any of the checks that the cheque had to pass.

The slip is still protected, because the declaration of DeleteBill says that it refuses a bill that is reviewed, vouchered, in a closed period or made by somebody else. What suffers is the message. The cheque and the slip share one condition, and either failure ends in refuseAt(db, entry, QString()), which puts the cheque's text in front of whatever reason the connection holds. The operator reads a complaint about a cheque that may be in perfect order, and nothing points to the slip.

Take a listed cheque whose text is "支票 00001", unreviewed and made by the current operator, with a slip numbered 00007 that a colleague has already reviewed. Today the cheque passes the first pass, removeBill deletes it, removeBill then fails on the slip, and the transaction is undone. The message is "支票 00001" followed by the reason DeleteBill left, without the number 00007. With the new lines the first pass stops at the slip, and the message is "支票 00001的00007号进账单已审核！".

A second example is the same pair with an unreviewed slip whose maker is "02", while the current operator is "01". The maker comparison on the cheque succeeds and the one on the slip fails, so the message becomes "支票 00001的00007号进账单不是你开具的,不能由你来执行删除！". Today this case also ends behind the cheque's text alone, which is particularly misleading, because the operator did make that cheque.

I move the search for the slip into the first pass and put the reviewer, maker and month checks into one helper, mayDelete, which serves both the listed bill and its slip. The three checks keep their order and their texts, so a refusal about a listed bill reads as before. The reason is an output parameter next to a bool result, because the present code passes closed on even if CheckPeriodOpen left it empty, and refuseAt then falls back on the connection's error. A helper that returned only a text could not tell that case from success. The helper also clears the reason first, so nothing from the cheque's check can leak into the slip's.

A smaller change would be to split the shared condition in the second pass and add the slip's number there. That would fix the wording but leave the slip out of the rule in the opening comment, that deletion checks the full selection before it removes anything. The slip is part of what gets deleted, so it belongs under that rule. Checking it early also avoids deleting a cheque and its book rows only to roll them back for a reason that could be read beforehand.

The early checks do not cover everything. A slip with a voucher passes mayDelete, because the listed bills are not checked for a voucher there either, and DeleteBill refuses it later. A failed statement can also stop the slip's removal. For that reason the second pass now removes the cheque and the slip in separate conditions, and the slip's failure goes through refuseAtSlip with an empty message. That function takes the connection's error and puts the slip's number before it, so those refusals name the slip as well.

The second pass needs the result of the search, so the list has to carry more than the bill. I use a small struct, BillDeletion, with the bill, the slip and a flag that says whether the slip goes too. A parallel list of slips would need a placeholder for every bill without one, and it would be a third list to keep in step by index. The pairing with listed by index stays as it is, since each entry still appends exactly one element.

The conditions of the search do not change. It runs only for kind 1 and sub-kind 1 with a party account that is not blank, a negative result stops the run with the connection's reason after the cheque's text, and a result of 0 deletes the cheque alone. The search still works on a copy, because it overwrites the record it is called on. For any other bill the slip member is just an unused copy of the bill, and the flag keeps it away from removeBill.

One difference in order is noticeable. If the first cheque's slip is reviewed and a later entry no longer exists, today's first pass reaches the missing entry and reports that one. Afterwards the slip is reported, because it is met first. Both runs refuse the whole selection, so only the message differs, and reporting problems in list order seems the more natural behaviour. The searches also run before the first deletion instead of between deletions. I expect no effect from that, since a slip is matched to its own cheque, but a test with two cheques in one selection should confirm it.

As far as I know, the document behind the bill list is the only caller in the program apart from the tests, and it branches on the bool result. The signature and the meaning of false do not change, so it needs no adjustment. The comment at the top of the source does need an update, because it describes what deletion checks and how a refusal is worded.

Tests should pin the exact message for a cheque whose slip is reviewed and for one whose slip has another maker, and check that both bills and their book rows are still there afterwards. A third case should give the slip a voucher and check that the message contains the slip's number, without fixing the rest of the text. A selection with a reviewed slip first and a missing bill second pins the order. A cheque without a slip, and a cheque with a deletable one, should still delete as they do now.

@@ -2,8 +2,9 @@
  * Loads, deletes and reviews bills picked from a list. Deletion and review each run in one
  * transaction over the whole selection: every bill is read again from the database, checked for
  * its state and operator, changed and logged. The first refusal returns before Commit and leaves
- * its reason, led by the bill's text, on the connection. Deletion checks the full selection before
- * it removes anything, whereas review checks and changes bill by bill.
+ * its reason, led by the bill's text, on the connection. Deletion checks the full selection, with
+ * the deposit slips that go with its transfer cheques, before it removes anything; a refusal that
+ * lies with such a slip gives its number too. Review checks and changes bill by bill.
  */
 #include "cashier/BillListChanges.h"
 
@@ -17,6 +18,13 @@
 #include "shell/QoLog.h"
 
 namespace {
+
+// A bill to delete; the slip counts only when withSlip is set.
+struct BillDeletion {
+    CYsMoney bill;
+    CYsMoney slip;
+    bool withSlip;
+};
 
 // The cashier's log task of a bill kind.
 int billLogTask(int kind)
@@ -32,6 +40,29 @@
     // result is always false, so callers can return the call itself.
     db->SetErrorText(listed.text + (message.isEmpty() ? db->GetLastError() : message));
     return false;
+}
+
+// The same for a cheque whose deposit slip is at fault: the slip's number stands before the reason.
+bool refuseAtSlip(CQodbs* db, const QoListedBill& listed, const CYsMoney& slip, const QString& message)
+{
+    const QString reason = message.isEmpty() ? db->GetLastError() : message;
+    return refuseAt(db, listed, QStringLiteral("的%1号进账单").arg(slip.GetStr(CYsMoney::ColNumber).trimmed()) + reason);
+}
+
+// Whether the current operator may delete the bill as it stands. If not, reason says why; it may
+// stay empty when the period check gives no text.
+bool mayDelete(const CYsMoney& bill, QString& reason)
+{
+    reason.clear();
+    if (!bill.GetStr(CYsMoney::ColReviewer).trimmed().isEmpty()) {
+        reason = QStringLiteral("已审核！");
+        return false;
+    }
+    if (bill.GetStr(CYsMoney::ColMaker).trimmed() != GetCurrentOperatorCode()) {
+        reason = QStringLiteral("不是你开具的,不能由你来执行删除！");
+        return false;
+    }
+    return CheckPeriodOpen(bill.GetStr(CYsMoney::ColMonth), &reason);
 }
 
 // The bill within exactly its own unit, with the cashier-book rows made from it.
@@ -73,7 +104,7 @@
     // Sub-kind -1 asks for the main caption, so the log says "支票" for cash and transfer cheques
     // alike.
     const QString caption = GetBillKindCaption(kind, -1);
-    QList<CYsMoney> bills;
+    QList<BillDeletion> bills;
     for (const QoListedBill& entry : listed) {
         CYsMoney bill;
         if (!LoadListedBill(db, entry, bill))
@@ -84,33 +115,34 @@
         const QStringList made = bill.GetStr(CYsMoney::ColPassword).split(u'\n');
         if (kind == 4 && made.value(4) == QLatin1String("1"))
             return refuseAt(db, entry, QStringLiteral("是由%1号支票生成的进账单，不能单独删除它！").arg(made.value(3)));
-        if (!bill.GetStr(CYsMoney::ColReviewer).trimmed().isEmpty())
-            return refuseAt(db, entry, QStringLiteral("已审核！"));
-        if (bill.GetStr(CYsMoney::ColMaker).trimmed() != GetCurrentOperatorCode())
-            return refuseAt(db, entry, QStringLiteral("不是你开具的,不能由你来执行删除！"));
-        QString closed;
-        if (!CheckPeriodOpen(bill.GetStr(CYsMoney::ColMonth), &closed))
-            return refuseAt(db, entry, closed);
-        // One bill is appended per entry, in the same order; the loop below pairs the two lists by
-        // index.
-        bills << bill;
+        QString reason;
+        if (!mayDelete(bill, reason))
+            return refuseAt(db, entry, reason);
+        // The search runs on a copy of the cheque, so the cheque's own record stays intact for
+        // removeBill. Result 1 deletes the slip too, 0 deletes the cheque alone, and a negative
+        // result stops the run.
+        BillDeletion deletion{bill, bill, false};
+        if (bill.Kind() == 1 && bill.SubKind() == 1 && !bill.GetStr(CYsMoney::ColPartyAccount).trimmed().isEmpty()) {
+            const int found = deletion.slip.FindDepositSlipOfCheque(db, bill.GetUnit());
+            if (found < 0)
+                return refuseAt(db, entry, QString());
+            deletion.withSlip = found == 1;
+        }
+        if (deletion.withSlip && !mayDelete(deletion.slip, reason))
+            return refuseAtSlip(db, entry, deletion.slip, reason);
+        // One element is appended per entry, in the same order; the loop below pairs the two lists
+        // by index.
+        bills << deletion;
     }
     // A transfer cheque takes the deposit slip made with it along.
     for (qsizetype i = 0; i < bills.size(); ++i) {
-        const CYsMoney& bill = bills.at(i);
+        const BillDeletion& deletion = bills.at(i);
         const QoListedBill& entry = listed.at(i);
-        // The search runs on a copy of the cheque, so the cheque's own record stays intact for
-        // removeBill. Result 1 deletes the slip too, 0 deletes the cheque alone, and a negative
-        // result stops the run.
-        CYsMoney slip(bill);
-        int found = 0;
-        if (bill.Kind() == 1 && bill.SubKind() == 1 && !bill.GetStr(CYsMoney::ColPartyAccount).trimmed().isEmpty()) {
-            found = slip.FindDepositSlipOfCheque(db, bill.GetUnit());
-            if (found < 0)
-                return refuseAt(db, entry, QString());
-        }
-        if (!removeBill(db, bill) || (found == 1 && !removeBill(db, slip)))
+        if (!removeBill(db, deletion.bill))
             return refuseAt(db, entry, QString());
+        // What shows only at the deletion, such as a voucher of the slip, names the slip as well.
+        if (deletion.withSlip && !removeBill(db, deletion.slip))
+            return refuseAtSlip(db, entry, deletion.slip, QString());
         if (!WriteQoLog(db, 2, billLogTask(kind), QStringLiteral("删除%1：%2").arg(caption, entry.text)))
             return refuseAt(db, entry, QString());
     }
